The texts of the splash picture are drawn in fixed point sizes onto a picture of fixed pixel size. With a high screen resolution setting or a wide default font, the title can run past the right edge and down into the line below it, and that line can be cut off as well. The about box shows the same picture, so it has the same fault. Both texts should stay whole and apart in such cases, even if they come out smaller. Where they fit today, the picture should look as it does now, and its size must stay 640 x 161.

MakeSplashBitmap creates a bitmap of 640 x 161 pixels, fills it with a gradient and draws two texts. The title is drawn with a bold 30 point font at (30, 40), and the description with a 12 point font at (32, 100). The positions and the bitmap are measured in pixels, but the fonts are measured in points. Nothing in the function compares the size of a text with the space that it has.

Points become pixels through the resolution setting of the screen. At 96 dpi, 30 points are 40 pixels, and at 192 dpi they are 80 pixels. The bitmap does not grow along with them. The font face is not fixed either, because wxFontInfo is given only a size and a weight, so the toolkit's default face decides how wide the letters are. Either factor can push a text out of its place.

Take a default face in which the title measures 450 x 47 pixels at 96 dpi. It spans x = 30 to 480 and y = 40 to 87, which is fine. At 192 dpi the same title measures about 900 x 93 pixels. The present code still draws it at (30, 40), so it would reach x = 930 in a picture that ends at 640. It would also reach y = 133, which is 33 pixels into the line that starts at y = 100.

The obvious alternative is to give the fonts a pixel size, 40 and 16 pixels high. That removes the influence of the resolution but not that of the face, so a wide default font could still overflow. It would also change the picture at moderately higher resolutions, where the texts are larger than at 96 dpi and still fit. I want the picture left alone wherever nothing is wrong with it.

Scaling the bitmap with the resolution is the other option. However, the size of 640 x 161 is what App.h promises for this function, and the about box places the picture in a wxStaticBitmap of its own. A bitmap of another size would change the layout of that dialog, so the picture keeps its size and the texts have to adapt.

So I measure each text and reduce its font only when it does not fit. DrawFittingText sets the requested font, asks TextFits whether the extent lies within a rectangle, and lowers the point size by one until it does. The text is then drawn at the top left corner of that rectangle. If the first measurement fits, the loop does not run, and the font and the position are the same as now.

The rectangles follow from the present positions. The title gets 580 x 60 pixels, from x = 30 to 30 pixels before the right edge and from y = 40 down to the description at y = 100. The description gets 578 x 61 pixels, from (32, 100) to the same right margin and the bottom of the picture. In the example at 192 dpi, the title at 20 points is about 600 pixels wide and still too wide. At 19 points it measures about 570 x 59, so the loop stops there. At 96 dpi, 450 x 47 fits at once and the title stays at 30 points.

The loop needs a lower end, because a point size has to stay positive. I stop at 1 point, and a text that does not fit even then is drawn at that size. A higher limit for the sake of legibility would work against the purpose: when a high resolution causes the overflow, a small point size still covers many pixels, and those pixels are what the reader sees. The loop takes at most 29 steps for the title and 11 for the description, which is negligible for a picture with two short texts.

The width and height of the picture now matter in several places: the bitmap, the gradient and both rectangles. I give them names so that the rectangles cannot drift away from the bitmap. The helpers and these constants go into an unnamed namespace, since no other file needs them. I also include wx/font.h directly, because a function signature now uses wxFont. The comments at the top of the file and above the function should mention that the texts are fitted.

A test should pin down that the bitmap is still 640 x 161 and that the texts keep out of the right margin. The gradient runs from left to right, so each of the columns from x = 610 to 639 should have a single colour from top to bottom unless a text reaches into it. At an ordinary resolution, that check probably passes with the present code as well. To exercise the shrinking, the test has to run with a raised font resolution, for example 192 dpi.

@@ -3,13 +3,15 @@
  * the same user, then shows the drawn splash for about a second and passes the executable's
  * directory to StartUp. StartUp registers the message sink and the window-title keeper, reads the
  * primary screen size into globals, loads the settings and shows the main window. OnExit releases
- * these in reverse order. The picture and the icon are drawn in memory at run time.
+ * these in reverse order. The picture and the icon are drawn in memory at run time; the texts of
+ * the picture shrink where the screen's resolution or the default font makes them too large for it.
  */
 #include "app/gui/App.h"
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/display.h>
+#include <wx/font.h>
 #include <wx/icon.h>
 #include <wx/splash.h>
 #include <wx/utils.h>
@@ -27,18 +29,50 @@
 int ScreenWidth = 0;
 int ScreenHeight = 0;
 
-// The splash picture (640 x 161), drawn rather than shipped.
+namespace {
+
+// The size of the splash picture in pixels, whatever the resolution of the screen.
+constexpr int kSplashWidth = 640;
+constexpr int kSplashHeight = 161;
+// Pixels kept free between the texts of the picture and its right edge.
+constexpr int kSplashRightMargin = 30;
+
+// True when `text`, in the font that `dc` has now, is no larger than `room`.
+bool TextFits(const wxDC& dc, const wxString& text, const wxRect& room) {
+    const wxSize extent = dc.GetTextExtent(text);
+    return extent.x <= room.width && extent.y <= room.height;
+}
+
+// Draws `text` at the top left corner of `room`, in `font` when it fits there and otherwise in the
+// largest smaller point size that fits. Fonts are measured in points and the picture in pixels, so
+// a high resolution or a wide default font can make a text too large.
+void DrawFittingText(wxDC& dc, const wxString& text, wxFont font, const wxRect& room) {
+    dc.SetFont(font);
+    // A point size must stay positive, so the text is drawn at 1 point even if that is too large.
+    while (!TextFits(dc, text, room) && font.GetPointSize() > 1) {
+        font.SetPointSize(font.GetPointSize() - 1);
+        dc.SetFont(font);
+    }
+    dc.DrawText(text, room.GetPosition());
+}
+
+}  // namespace
+
+// The splash picture (640 x 161), drawn rather than shipped. Its size is fixed; its texts are
+// fitted into it.
 wxBitmap MakeSplashBitmap() {
     // The gradient runs from dark blue on the left to lighter blue on the right. The DC must
     // release the bitmap before the bitmap is returned and used elsewhere.
-    wxBitmap bitmap(640, 161, 24);
+    wxBitmap bitmap(kSplashWidth, kSplashHeight, 24);
     wxMemoryDC dc(bitmap);
-    dc.GradientFillLinear(wxRect(0, 0, 640, 161), wxColour(10, 20, 60), wxColour(40, 110, 200), wxEAST);
+    dc.GradientFillLinear(wxRect(0, 0, kSplashWidth, kSplashHeight), wxColour(10, 20, 60), wxColour(40, 110, 200),
+                          wxEAST);
     dc.SetTextForeground(*wxWHITE);
-    dc.SetFont(wxFont(wxFontInfo(30).Bold()));
-    dc.DrawText("KORVA LumaScope", 30, 40);
-    dc.SetFont(wxFont(wxFontInfo(12)));
-    dc.DrawText("Ray files and far fields of light sources", 32, 100);
+    // The title has the height down to the description, the description the rest of the picture.
+    const wxRect titleRoom(30, 40, kSplashWidth - kSplashRightMargin - 30, 100 - 40);
+    const wxRect descriptionRoom(32, 100, kSplashWidth - kSplashRightMargin - 32, kSplashHeight - 100);
+    DrawFittingText(dc, "KORVA LumaScope", wxFont(wxFontInfo(30).Bold()), titleRoom);
+    DrawFittingText(dc, "Ray files and far fields of light sources", wxFont(wxFontInfo(12)), descriptionRoom);
     dc.SelectObject(wxNullBitmap);
     return bitmap;
 }
